A FollowTarget placed directly on an object without children, such as a bare camera, ignores its look settings. With lookAt on and LookAtTarget set, the object still glides after its target but never turns, and nothing tells the scene author why. Today the author has to nest the camera under an extra parent just to get the turn.

When the object has no child, it should turn itself toward the look target, by yaw only and at the same pace as a child turns now. Objects that do have a child must keep turning that first child as before.

The look turn is split over two passes. EachFrame computes a goal rotation and restarts _turn, and EachLateFrame advances _turn and writes the result. Both passes assume that a first child exists: EachFrame returns when ChildCount() is 0, and EachLateFrame writes a rotation only when ChildCount() is above 0. An object with no child therefore moves but never turns, even though lookAt is on and a look target is set.

Nothing in the turn itself needs a child. It needs one transform that supplies a world position, the current Euler angles and the current rotation, and that same transform receives the result. The object's own transform can do all of this. So the missing piece is a choice of transform, and both passes must make the same choice. I put that choice into one small file-local function, TurnedPart, which returns the first child if there is one and the object itself otherwise. If each pass had its own condition, a later change to one of them could leave the turn computed for one transform and written to another.

I considered a separate setting to select between child and self, but the hierarchy already gives the answer. Where a child exists, turning it is the established behaviour and must stay. Where none exists, there is only one thing left to turn. A setting would also need a new serialized field, and every scene author would have to learn about it. Turning the object itself in all cases would be wrong, because an existing rig would then swing its whole hierarchy instead of just its first child.

Take a level object with no child at (0, 2, 0), facing +Z, with lookAt on and the look target at (10, 0, 0). Under the present lines EachFrame returns at the ChildCount() test, _turn is never started, and the yaw stays at 0. With the new lines, the flattened direction is (10, 0, 0) and the goal yaw is 90. With a steady frame time of 0.02 the turn lasts 0.2 seconds, so one late frame covers a tenth of it and the yaw becomes 9. The next frame restarts from 9 with 81 degrees left and reaches 17.1, provided the object and the look target stay in place.

For the same setup with a level first child at the object's position, TurnedPart returns that child. The child gets 9 and then 17.1 degrees, and the parent's rotation is not written, exactly as happens now. The formula, the dt * 10 duration and the early return for a look target straight above or below are all shared, so the pace and the edge cases match for both kinds of object. Pitch and roll also come from the turned transform, so a bare camera tilted downward keeps its tilt while its yaw changes.

Order matters a little for an object that turns itself, because it is now both moved and turned in the same late frame. EachFrame aims from the position before the move is applied, which is also how a child is aimed today, since a child rides along with its parent. In EachLateFrame the position is written first and the rotation second, and setting a world rotation does not shift the object's world position. The two writes therefore do not disturb each other.

One corner remains. If the only child is detached while a turn is still running, the late pass now finishes that turn on the object itself, whereas before it wrote nothing. While the game is started and the look target is valid, EachFrame normally restarts the turn from the object's own rotation on the next frame, so any mismatch is short. Existing scenes that have lookAt on with a childless object will start turning, which is the purpose of the feature, but those scenes still have to be checked for settings that were left on by accident.

A test should place a childless object with a look target to its side, run a few frames with the game started, and expect its yaw to approach the target while pitch and roll hold. A second case with one child should expect the child to turn and the parent's rotation to stay put. A third should put the look target directly overhead and expect no turn. It is also worth confirming that ClearParameters brings a childless object back to its recorded rotation, which it should, because the recorded pose of the object includes its rotation.

@@ -1,8 +1,9 @@
 /*
  * Moves an object after a target and turns its first child toward a look point, in two passes of a
- * frame. EachFrame picks the goals and restarts the move and the turn from the current pose;
- * EachLateFrame advances them and writes the result. Because the start is taken afresh each time,
- * the motion closes a share of the remaining gap instead of running along a fixed path.
+ * frame. An object without children, such as a bare camera, is turned itself. EachFrame picks the
+ * goals and restarts the move and the turn from the current pose; EachLateFrame advances them and
+ * writes the result. Because the start is taken afresh each time, the motion closes a share of the
+ * remaining gap instead of running along a fixed path.
  */
 #include "game/gameplay/camera/FollowTarget.h"
 
@@ -13,6 +14,17 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The transform that the look turn reads and writes: the first child, so that a rig keeps its own
+// rotation, or the object itself when it has no child. Both passes of a frame ask here, so the
+// turn is written to the transform it was computed for.
+engine::Transform* TurnedPart(engine::Transform* self) {
+    return self->ChildCount() > 0 ? self->GetChild(0) : self;
+}
+
+}  // namespace
 
 void FollowTarget::WhenCreated() {
     SetParametersATStart();
@@ -77,17 +89,20 @@
     engine::Transform* self = GetTransform();
     // Restarting the one move toward the new goal: nothing is allocated per frame.
     if (target) _move.Restart(self->Position(), Goal(), dt * cameraSpeed);
-    if (!lookAt || self->ChildCount() == 0) return;
+    if (!lookAt) return;
     engine::Transform* look = LookAtTarget.Get();
     if (!look) return;
-    engine::Transform* child = self->GetChild(0);
-    Vector3 to = look->Position() - child->Position();
+    // The move is written only in the late frame, so the turn is aimed from the position before it,
+    // for a child and for the object itself alike.
+    engine::Transform* part = TurnedPart(self);
+    Vector3 to = look->Position() - part->Position();
     to.y = 0;
     // A look target straight above or below leaves no direction to take a yaw from.
     if (glm::dot(to, to) < 1e-10f) return;
-    const Vector3 e = child->EulerAngles();
+    // Pitch and roll are kept: a camera tilted down stays tilted down while it turns.
+    const Vector3 e = part->EulerAngles();
     const float yaw = engine::Quat::ToEuler(engine::Quat::LookRotation(to)).y;
-    _turn.Restart(child->Rotation(), engine::Quat::Euler(e.x, yaw, e.z), dt * 10);
+    _turn.Restart(part->Rotation(), engine::Quat::Euler(e.x, yaw, e.z), dt * 10);
 }
 
 void FollowTarget::EachLateFrame() {
@@ -100,9 +115,11 @@
         // goal is reached in one step.
         self->SetPosition(_move.from + (_move.to - _move.from) * _move.Progress());
     }
-    if (_turn.active && self->ChildCount() > 0) {
+    if (_turn.active) {
         _turn.Advance(dt);
-        self->GetChild(0)->SetRotation(glm::normalize(glm::slerp(_turn.from, _turn.to, _turn.Progress())));
+        // Written after the move; a world rotation leaves the position set above as it is, also when
+        // the object turns itself.
+        TurnedPart(self)->SetRotation(glm::normalize(glm::slerp(_turn.from, _turn.to, _turn.Progress())));
     }
 }
 
